Opening, creating and mapping a buffer do not cope with running out of memory. The file promises that a failed open or create leaves the object as it was, but if the name cannot be copied, the old buffer is already closed and the object is left half set up. If Map cannot record a new view, that view stays mapped and can no longer be unmapped. In both cases a C++ exception reaches the COM caller. Open, Create, OpenOrCreate and Map should report E_OUTOFMEMORY, or E_FAIL for any other exception, keep the previous buffer and leak nothing.

The comment at the top of the file makes a clear promise: opening or creating obtains the new mapping completely before the old one is closed, so a failure leaves the object as it was. That holds for failures that the platform calls report, because OpenLocked and CreateLocked return before they reach CloseLocked. It does not hold for failures that arrive as C++ exceptions, and the code after CloseLocked can still throw one.

In OpenLocked the order is CloseLocked, then m_mapping = mapping, then m_name = name, then m_size = size. The assignment to m_name copies the text into a std::u16string, which may need memory. If that allocation throws, the old handle is gone, the new one is already stored, and the line that sets m_size never runs. CreateLocked has the same shape, since m_name = chosen copies a const string after the old buffer has been closed.

Take an object that holds an 8192-byte buffer and is asked to open another one whose name is long enough to need an allocation. Under the present lines, a std::bad_alloc in m_name = name leaves m_mapping pointing at the new mapping while the new name and size are missing. The object then probably counts as open but has size 0, because CloseLocked presumably resets the size. The 8192-byte buffer that the caller was using is lost, although the call did not succeed.

Map has a different form of the same problem. It maps the view first and then runs m_views[handedOut] = base, which has to allocate a map node. With offset 70000, start is 65536 and lead is 4464, so a length of 100 maps 4564 bytes. If the node cannot be allocated, those 4564 bytes stay mapped, the caller gets no pointer, and the table has no entry through which Unmap could find the base. A view also keeps its mapping alive, so the named buffer would survive until the process ends.

In these cases the exception also leaves through a COM method. The interface declares these methods as returning HRESULT, and a client has no reason to expect a C++ exception from them. The file already answers E_OUTOFMEMORY when a BSTR cannot be allocated, so the natural result for the same condition elsewhere is the same code.

The cause is that ownership sits in raw variables while work that can fail is still to be done. I therefore want two things: a local owner for each handle and view until the object takes it over, and all allocation finished before the old buffer is closed. Once both hold, the switch to the new buffer consists of steps that cannot throw, and the promise at the top of the file becomes true for memory as well.

For the owners I use std::unique_ptr with two small deleters, one that calls CloseHandle and one that calls UnmapViewOfFile. Hand-written guard classes would do the same job with more code. I keep two separate alias types because HANDLE is itself a plain void*, so the compiler cannot tell a mapping handle from a view's base. With ScopedMapping and ScopedView, the release function is fixed by the type at the point where the resource is obtained.

In OpenLocked I copy the name into a local string before the mapping is opened. If the copy fails, nothing has been touched. After that come the open and the size check, and on a failure there the owner closes the handle after the HRESULT has been computed, so the error code is still read before CloseHandle can disturb it. The final steps are CloseLocked, release() into m_mapping, a swap of the name and the size. A swap of two std::u16string objects exchanges their storage and does not allocate. CreateLocked only needs chosen to be non-const so that it can be swapped in the same way.

In the 8192-byte example, the new lines fail at the local copy of the name. CloseLocked has not run, so m_mapping, m_name and m_size still describe the old buffer, and Open returns E_OUTOFMEMORY. If the same call succeeds, it gives the same mapping, name and size as today.

Map needs some care with evaluation order. Since C++17 the right-hand side of an assignment is evaluated before the left, so m_views[handedOut] = view.release() would give up ownership before the node is allocated and bring the leak back. I therefore create the entry first through a reference and only then store view.release() in it. If creating the entry throws, view still owns the base and unmaps it on return. For offset 70000 and length 100, the caller then gets E_OUTOFMEMORY, a null pointer and no leftover view. On success the pointer is still the base plus 4464.

The exceptions have to be turned into results somewhere. I put a try block around the bodies of Open, Create and OpenOrCreate rather than inside the Locked helpers, so that taking m_lock is covered too and the guard releases the lock during unwinding. In Map the try block covers only the table entry, because that is the statement that allocates once the view exists. One helper, ExceptionResult, rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_FAIL. The second case is real: the name generator uses std::random_device, which may throw when it has no source of randomness. A lambda wrapper would be shorter, but plain try blocks are easier for clang's lock analysis to follow.

Several results must stay as they are. A null or empty name still gives E_INVALIDARG from OpenLocked, and OpenOrCreate still goes on to create only for ERROR_FILE_NOT_FOUND. An existing mapping that is too small still gives ERROR_ALREADY_EXISTS, also when MappingSize answers 0. GetLastError is still read directly after CreateFileMappingW, since constructing the owner calls nothing on the platform.

MappingSize and IsCurrentUnderName also hold a resource for a moment and release it by hand. Neither leaks today, but I move both to the same owners so that the file has one way of holding a temporary handle or view. Their answers do not change: MappingSize returns the region size or 0, and IsCurrentUnderName returns S_OK only when the two handles compare as the same object.

A test should make an allocation fail on purpose, probably through a replaced operator new in the test program. With one buffer open, a failing Open and a failing Create under a long name should both return E_OUTOFMEMORY, and GetName, GetSize and IsOpen should answer as before. A failing Map should return E_OUTOFMEMORY with a null pointer and leave GetMappedViewCount unchanged. To prove that the view is gone, the test can close the buffer afterwards and check that its name can no longer be opened. A second attempt with memory available should succeed, which also shows that m_lock has been released.

@@ -1,14 +1,18 @@
 /*
  * Keeps one mapping handle with its name and size, plus a table of the views handed out. The
  * public entry points take m_lock and the Locked helpers expect it held. Opening or creating
- * obtains the new mapping completely before the old one is closed, so a failure leaves the object
- * as it was. Map needs an open mapping, but Unmap needs only the table entry, so views outlive
- * both Close and a later reopen.
+ * obtains the new mapping and the memory for its name completely before the old one is closed, so
+ * a failure, running out of memory included, leaves the object as it was. Map needs an open
+ * mapping, but Unmap needs only the table entry, so views outlive both Close and a later reopen.
+ * Opening, creating and mapping answer a C++ exception with an HRESULT, since a COM caller does
+ * not expect one to come out of a method.
  */
 #include "rasterbuffers/vbuffer.h"
 
 #include <atomic>
 #include <limits>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "platform/base/last_error.h"
@@ -25,12 +29,40 @@
 constexpr LONGLONG kPageSize = 4096;
 constexpr LONGLONG kViewAlignment = 65536;
 
+struct MappingCloser {
+    void operator()(HANDLE mapping) const { CloseHandle(mapping); }
+};
+
+struct ViewUnmapper {
+    void operator()(void* base) const { UnmapViewOfFile(base); }
+};
+
+// These own a mapping handle or a view's base until release() hands it to the object's members, so
+// neither an early return nor an exception leaks it. A HANDLE and a base are both plain void*, and
+// the two types keep each with the call that frees it.
+using ScopedMapping = std::unique_ptr<void, MappingCloser>;
+using ScopedView = std::unique_ptr<void, ViewUnmapper>;
+
 HRESULT LastErrorResult()
 {
     const DWORD error = GetLastError();
     // HRESULT_FROM_WIN32(0) is S_OK, so a failure that set no error code must become E_FAIL or
     // callers would take it for success.
     return error != 0 ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// The result for the exception being handled. To be called only from a catch block, because it
+// rethrows that exception to learn its type.
+HRESULT ExceptionResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        // For example std::random_device, which throws when it has no source of randomness.
+        return E_FAIL;
+    }
 }
 
 // A name no other buffer of the machine has.
@@ -57,13 +89,11 @@
 // The bytes of the mapping, in whole pages: the region of a view of it all.
 LONGLONG MappingSize(HANDLE mapping)
 {
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const ScopedView view(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
     if (view == nullptr) return 0;
     MEMORY_BASIC_INFORMATION info{};
-    const LONGLONG size = VirtualQuery(view, &info, sizeof info) == sizeof info ? static_cast<LONGLONG>(info.RegionSize)
-                                                                                : 0;
-    UnmapViewOfFile(view);
-    return size;
+    if (VirtualQuery(view.get(), &info, sizeof info) != sizeof info) return 0;
+    return static_cast<LONGLONG>(info.RegionSize);
 }
 
 }  // namespace
@@ -88,45 +118,57 @@
 
 HRESULT CVBuffer::Open(BSTR name)
 {
-    platform::MutexLock guard(m_lock);
-    return OpenLocked(name);
+    try {
+        platform::MutexLock guard(m_lock);
+        return OpenLocked(name);
+    } catch (...) {
+        return ExceptionResult();
+    }
 }
 
 HRESULT CVBuffer::Create(LONGLONG sizeInBytes, BSTR name)
 {
-    platform::MutexLock guard(m_lock);
-    return CreateLocked(sizeInBytes, name);
+    try {
+        platform::MutexLock guard(m_lock);
+        return CreateLocked(sizeInBytes, name);
+    } catch (...) {
+        return ExceptionResult();
+    }
 }
 
 HRESULT CVBuffer::OpenOrCreate(LONGLONG sizeInBytes, BSTR name)
 {
-    platform::MutexLock guard(m_lock);
-    // A null or empty name fails here with E_INVALIDARG, so no name is generated on this path. The
-    // size is not compared with an existing buffer's.
-    const HRESULT hr = OpenLocked(name);
-    if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
-    // m_lock does not stop other processes: if one creates the name after the failed open,
-    // CreateLocked shares that buffer when it is large enough.
-    return CreateLocked(sizeInBytes, name);
+    try {
+        platform::MutexLock guard(m_lock);
+        // A null or empty name fails here with E_INVALIDARG, so no name is generated on this path.
+        // The size is not compared with an existing buffer's.
+        const HRESULT hr = OpenLocked(name);
+        if (hr != HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return hr;
+        // m_lock does not stop other processes: if one creates the name after the failed open,
+        // CreateLocked shares that buffer when it is large enough.
+        return CreateLocked(sizeInBytes, name);
+    } catch (...) {
+        return ExceptionResult();
+    }
 }
 
 HRESULT CVBuffer::OpenLocked(BSTR name)
 {
     if (name == nullptr || name[0] == 0) return E_INVALIDARG;
+    // Copied before anything changes, because the copy can run out of memory.
+    std::u16string opened(name);
     SetLastError(0);
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name);
+    ScopedMapping mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name));
     if (mapping == nullptr) return LastErrorResult();
-    const LONGLONG size = MappingSize(mapping);
-    if (size == 0) {
-        const HRESULT hr = LastErrorResult();
-        CloseHandle(mapping);
-        return hr;
-    }
-    // Closed only now that the new handle is held. Reopening the buffer's own name therefore works
-    // even when this object has the last handle to it.
+    const LONGLONG size = MappingSize(mapping.get());
+    // The result is computed before the handle is closed on the way out.
+    if (size == 0) return LastErrorResult();
+    // Closed only now that the new handle and name are held; nothing from here on can fail.
+    // Reopening the buffer's own name therefore works even when this object has the last handle to
+    // it.
     CloseLocked();
-    m_mapping = mapping;
-    m_name = name;
+    m_mapping = mapping.release();
+    m_name.swap(opened);
     m_size = size;
     return S_OK;
 }
@@ -138,30 +180,28 @@
     // Rounds up to whole pages: 5000 gives 9095 / 4096 = 2 pages, 8192 bytes, while 4096 stays
     // 4096.
     const LONGLONG size = (sizeInBytes + kPageSize - 1) / kPageSize * kPageSize;
-    const std::u16string chosen = name != nullptr && name[0] != 0 ? std::u16string(name) : UniqueName();
+    std::u16string chosen = name != nullptr && name[0] != 0 ? std::u16string(name) : UniqueName();
     // Only the creator's account and the service's may open it by name.
     CreatorAccess access;
     if (access.Attributes() == nullptr) return HRESULT_FROM_WIN32(access.Error());
     // Cleared so that a stale ERROR_ALREADY_EXISTS cannot be mistaken for this call's result,
     // which is tested after success too.
     SetLastError(0);
-    HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, access.Attributes(), PAGE_READWRITE,
-                                        static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32),
-                                        static_cast<DWORD>(size), chosen.c_str());
+    ScopedMapping mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, access.Attributes(), PAGE_READWRITE,
+                                             static_cast<DWORD>(static_cast<std::uint64_t>(size) >> 32),
+                                             static_cast<DWORD>(size), chosen.c_str()));
     if (mapping == nullptr) return LastErrorResult();
     LONGLONG held = size;
     if (GetLastError() == ERROR_ALREADY_EXISTS) {
         // The name is taken: as with the mapping itself, the buffer is
         // shared, as long as it holds the bytes asked for.
-        held = MappingSize(mapping);
-        if (held < size) {
-            CloseHandle(mapping);
-            return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
-        }
-    }
+        held = MappingSize(mapping.get());
+        if (held < size) return HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS);
+    }
+    // As in OpenLocked, nothing from here on can fail: the name is swapped in, not copied.
     CloseLocked();
-    m_mapping = mapping;
-    m_name = chosen;
+    m_mapping = mapping.release();
+    m_name.swap(chosen);
     m_size = held;
     return S_OK;
 }
@@ -197,12 +237,20 @@
     const LONGLONG start = offset / kViewAlignment * kViewAlignment;
     const LONGLONG lead = offset - start;
     SetLastError(0);
-    void* base = MapViewOfFile(m_mapping, FILE_MAP_WRITE, static_cast<DWORD>(static_cast<std::uint64_t>(start) >> 32),
-                               static_cast<DWORD>(start), static_cast<SIZE_T>(lead + length));
-    if (base == nullptr) return LastErrorResult();
-    BYTE* handedOut = static_cast<BYTE*>(base) + lead;
-    // UnmapViewOfFile needs the base, which the caller never sees, so Unmap looks it up here.
-    m_views[handedOut] = base;
+    ScopedView view(MapViewOfFile(m_mapping, FILE_MAP_WRITE,
+                                  static_cast<DWORD>(static_cast<std::uint64_t>(start) >> 32),
+                                  static_cast<DWORD>(start), static_cast<SIZE_T>(lead + length)));
+    if (view == nullptr) return LastErrorResult();
+    BYTE* handedOut = static_cast<BYTE*>(view.get()) + lead;
+    try {
+        // UnmapViewOfFile needs the base, which the caller never sees, so Unmap looks it up here.
+        // The entry is made in a statement of its own: in a single assignment release() would run
+        // first, and the view would leak if there were no memory for the entry.
+        void*& entry = m_views[handedOut];
+        entry = view.release();
+    } catch (...) {
+        return ExceptionResult();
+    }
     *pointer = handedOut;
     return S_OK;
 }
@@ -236,13 +284,11 @@
 {
     platform::MutexLock guard(m_lock);
     if (m_mapping == nullptr || m_name.empty()) return S_FALSE;
-    HANDLE named = OpenFileMappingW(FILE_MAP_READ, FALSE, m_name.c_str());
+    const ScopedMapping named(OpenFileMappingW(FILE_MAP_READ, FALSE, m_name.c_str()));
     if (named == nullptr) return S_FALSE;
     // Compares the kernel objects behind the handles, since two handles to the same mapping have
     // different values.
-    const BOOL same = CompareObjectHandles(named, m_mapping);
-    CloseHandle(named);
-    return same ? S_OK : S_FALSE;
+    return CompareObjectHandles(named.get(), m_mapping) ? S_OK : S_FALSE;
 }
 
 HRESULT CVBuffer::GetMappedViewCount(LONG* count)
